When labels are prepared for a supplier order, a line that yields no label is dropped without a word. The preview opens with the labels of the other lines, so the operator can print, stick the labels and discover only at the shelf that some goods have none. The title of the preview panel should say which order lines get no label, by line number and in grid order. With more than ten such lines, it should name the first ten and count the rest. When every line has a label, the title stays "Anteprima etichette". Jobs and printing must not change.

The gap is at the end of the loop in `preparaLavori`. For each row of `ord` the loop builds a `lavoro`, and only a non-empty one is moved into `lavori`. An empty `lavoro` is discarded and nothing records that the row existed. The function then clears `m.eanCorr` and `m.codartCorr` and returns true, exactly as it does when every row produced a job. A `lavoro` probably stays empty when the line has no usable article code or its article is not in the `articoli` table. Those are the goods the operator most needs to hear about.

The information is at hand at that very point, because the row index `r` is still in scope and column 1 of the grid holds the line number, which I also expect the operator to recognise. So I collect the text of that column whenever `lavoro` is empty, and keep pushing the job otherwise. After the loop I turn the collected numbers into a title for the preview panel, `anteprima`, which is a frame of the same form whose drawn caption is "Anteprima etichette".

I consider a message box and decide against it. A pending box makes the session accept only its answer, so it would put an extra touch between the operator and the preview on each such order, and it would be gone by the time Stampa is pressed. The title stays in view for as long as the preview is open, which is when the decision to print is taken. Counting alone, as the rows of the grid minus the size of `lavori`, would be a smaller change, but it would leave the operator to work out which lines are meant.

Pushing an empty job to mark the missing line is not an option either. `lavori()` is public and promises one job per line, and the same vector is probably what goes to the spool folder, so an empty entry could end up as an empty job file. Keeping the numbers in a local vector leaves `lavori` with the same contents and order as today, and needs no new member in the class.

Take an order with lines 1 to 4 where line 3 yields no label. Today `lavori` ends with three jobs and the title reads "Anteprima etichette", the same as for a complete order. With the change `lavori` still ends with three jobs, and the title reads "Anteprima etichette  -  senza etichetta la riga 3". If lines 2 and 3 are both without a label, it ends with "senza etichetta le righe 2, 3".

A long order with many unknown articles would make the title unreadable, so `titoloAnteprima` names at most ten lines, the value of `kMassimoRigheNelTitolo`. With twelve such lines the first ten numbers are followed by " e altre 2", and with eleven by " e un'altra", so the wording is right for a single remainder too. With exactly ten there is no tail. The numbers follow the grid's current order, which may differ from numeric order if the grid is sorted another way, and that makes them easy to find in the list behind the panel.

The title must not survive from one order to the next. `setCaption` therefore runs on every successful pass through `preparaLavori`, including when the vector is empty, and in that case `titoloAnteprima` returns the plain title. If no line at all yields a label, the caption is still set, but setting it does not make the panel visible, so whatever the caller does with an empty result is unaffected. If the preparation is refused earlier, the caption is simply left alone until the next success.

A test should pin down the caption of `anteprima` for an order with every label, with one line missing, with two, and with ten, eleven and twelve. It should also check that `lavori()` holds the same jobs as before in the mixed case, and that preparing a complete order after an incomplete one brings back the plain title. `std::min` and `std::size_t` are the only new needs, so I include `<algorithm>` and `<cstddef>`.

@@ -1,5 +1,9 @@
 // The labels of the order shown on "Ordine Fornitore": one job per order line, one label per
-// package received, previewed from the job text before anything reaches the printer.
+// package received, previewed from the job text before anything reaches the printer. The
+// title of the preview names the order lines that get no label.
+#include <algorithm>
+#include <cstddef>
+
 #include "basic/errors.h"
 #include "basic/regional.h"
 #include "platform/coda_etichette.h"
@@ -32,6 +36,33 @@
   const double n = regional::roundHalfEven(regional::cdbl(collic));
   return n < 1 ? 1 : n;
 }
+
+// The preview's title as the panel is drawn, when every line has its label.
+constexpr const char* kAnteprima = "Anteprima etichette";
+
+// Lines without a label named in the title; the others are only counted, so that an order
+// full of unknown articles still gives a title that can be read.
+constexpr std::size_t kMassimoRigheNelTitolo = 10;
+
+// The preview's title for an order whose lines `senzaEtichetta` (their numbers, in the
+// order of the grid) get no label.
+std::string titoloAnteprima(const std::vector<std::string>& senzaEtichetta) {
+  std::string titolo = kAnteprima;
+  const std::size_t n = senzaEtichetta.size();
+  if (n == 0) return titolo;
+  titolo += n == 1 ? "  -  senza etichetta la riga " : "  -  senza etichetta le righe ";
+  const std::size_t nominate = std::min(n, kMassimoRigheNelTitolo);
+  for (std::size_t i = 0; i < nominate; ++i) {
+    if (i > 0) titolo += ", ";
+    titolo += senzaEtichetta[i];
+  }
+  const std::size_t altre = n - nominate;
+  if (altre == 1)
+    titolo += " e un'altra";
+  else if (altre > 1)
+    titolo += " e altre " + std::to_string(altre);
+  return titolo;
+}
 }  // namespace
 
 bool Mirt10::preparaLavori(std::vector<std::vector<std::string>>& lavori) {
@@ -40,6 +71,7 @@
   auto db = session().engine().open(session().root().database(m.dbTerminale));
   auto articoli = db->openTable("articoli");
   articoli->setIndex("primary");
+  std::vector<std::string> senzaEtichetta;
   for (int r = 1; r < ord.rows(); ++r) {
     const std::string codice = ord.textMatrix(r, 9);
     m.eanCorr = ord.textMatrix(r, 2);
@@ -65,10 +97,15 @@
           lavoro.insert(lavoro.end(), una.begin(), una.end());
       }
     }
-    if (!lavoro.empty()) lavori.push_back(std::move(lavoro));
+    if (lavoro.empty())
+      senzaEtichetta.push_back(ord.textMatrix(r, 1));
+    else
+      lavori.push_back(std::move(lavoro));
   }
   m.eanCorr = "";
   m.codartCorr = 0;
+  // Set every time: the title of the order previewed before must not stay.
+  anteprima.setCaption(titoloAnteprima(senzaEtichetta));
   return true;
 }
 
